The stop-name benchmark only measures readings without a user's readings list, so nobody can tell how many stops such a list would fix. Let a list be named after the fixture on the command line and report the share with it too, rejecting a list without usable entries.

The usage line offers one argument, FIXTURE.csv, and the reports go up to the pinned dictionary with the place names of the stops' prefecture. KanaReading, however, takes a ReadingDictionary as its first argument and prefers the user's readings wherever they match. Someone who writes a list for the stops still misread therefore has no figure for what it gains, although this program already has the names, the official kana and the scoring.

I take the list as an optional second argument and add one report directly after the one for the stops' prefecture, with the same places and prefecture. The difference between the two reports is then the effect of the list alone. Putting the list into the existing reports would change what they measure and make them incomparable with earlier figures. An environment variable would also work, but a file path fits better beside the fixture's path. The cost is that the fixture must be named explicitly whenever a list is given.

ReadingDictionary::load treats an absent file as an empty dictionary without a problem, so a mistyped path would silently leave out the new report. I therefore print the dictionary's problems to stderr and, if no entry remains, stop with an error and return 2, as the program does for a fixture without names. This happens before the first report, so a wrong path costs no waiting. A list with some malformed lines still counts with its good ones.

Take a list whose only line is 茨島,ばらじま. With stops.csv and that list as arguments, the present program prints nothing about the list. With the change, the extra report reads the stop 茨島 as バラジマ, because the user's entry comes first. With stops.csv and a path that does not exist, it now says that there are no readings there and returns 2. A check should pin down those two cases, and also that a run without a list prints the same reports as today.

@@ -6,7 +6,11 @@
 // the fixture, each in the prefecture its stops point to. Long vowels and ぢ/づ are compared
 // loosely.
 //
-// stop_reading_share [FIXTURE.csv]   (default: the Akita feed cut in bench/fixtures)
+// With READINGS.csv, a user's readings list (lines of 表記,よみ), one more report shows the share
+// with that list on top of the place names of the stops' prefecture.
+//
+// stop_reading_share [FIXTURE.csv [READINGS.csv]]
+// (default fixture: the Akita feed cut in bench/fixtures)
 #include "announce/kana_reading.h"
 
 #include <QCoreApplication>
@@ -189,6 +193,17 @@
         std::fprintf(stderr, "error: no names in %s\n", QFile::encodeName(fixture).constData());
         return 2;
     }
+    ReadingDictionary userReadings;
+    if (arguments.size() > 2) {
+        userReadings = ReadingDictionary::load(arguments.at(2));
+        for (const QString &problem : userReadings.problems())
+            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        // An absent file is an empty dictionary without a problem: said here.
+        if (userReadings.isEmpty()) {
+            std::fprintf(stderr, "error: no readings in %s\n", QFile::encodeName(arguments.at(2)).constData());
+            return 2;
+        }
+    }
     const DefaultAnalyser before;
     report("before (default dictionary, analyser alone)", names, [&](const QString &text) { return before.kana(text); });
 
@@ -228,6 +243,12 @@
         report(title + " with the place names of the stops' prefecture (" + QByteArray::number(prefecture) + ")",
                names, [&](const QString &text) { return local.toKana(text); });
 
+        if (!userReadings.isEmpty()) {
+            const KanaReading listed(userReadings, dictionary, places, prefecture);
+            report(title + " with the readings list and the same place names", names,
+                   [&](const QString &text) { return listed.toKana(text); });
+        }
+
         // A route has a few dozen stops, not a whole feed: the names shuffled and cut into routes
         // of RouteLength, each read with the prefecture its own stops point to.
         constexpr int RouteLength = 30;
